BehavioursOn, AllBehaviours and ComponentOf in EngineOrvexHost each spell out their own walk over SDK components. Two of them repeat the rule that a component without a behaviour is left out, and two repeat the step from an object id to the components on that object. A later change to either rule has to be made twice, and a missed copy would make the lookups disagree. Please state each rule once. Results must stay as they are: same entries, same order, and the same empty or null answers for a missing object or engine.

Three functions of EngineOrvexHost look at OrvexEngineComponent instances. BehavioursOn resolves an id with ObjectOf, walks getComponents on the object and collects every non-null behaviour(). AllBehaviours does the same collecting over findObjectsOfType. ComponentOf resolves the id of a behaviour with ObjectOf, walks getComponents again and returns the component whose behaviour() has the same address.

So there are two small rules, and each is written twice. The first is "id to SDK components, with nothing for an id that finds no object", which BehavioursOn and ComponentOf share. The second is "components to behaviours, skipping the empty ones", which BehavioursOn and AllBehaviours share. The reason for the second rule is explained only in AllBehaviours, so someone who reads BehavioursOn sees the same test without its explanation.

I want one function per rule. ComponentsOn takes a HostObjectId and returns the vector from getComponents, or an empty vector when ObjectOf returns null. BehavioursIn takes a vector of components and returns the behaviours they hold, in the same order. BehavioursOn then becomes the composition of the two, AllBehaviours uses only BehavioursIn, and ComponentOf uses only ComponentsOn.

Both belong in the anonymous namespace rather than in the class. A private static member would need a declaration in the header, although no other file has a use for it. ObjectOf is a public static member of EngineOrvexHost, so a free function in this file can call it by its qualified name. The helpers hold no state, and neither of them needs the host instance.

I considered a single helper that visits components through a callback. That suits the two collecting functions, but ComponentOf stops at the first match, so the callback would need a way to say "stop", which is more machinery than the loop it replaces. I also considered letting ComponentOf search the result of findObjectsOfType, which would drop the id lookup. That would scan the SDK components of the whole scene for one behaviour, and it could give a different answer for a component that is already marked for destruction.

That last point also explains why BehavioursIn takes a ready list instead of fetching one. In GameObject, getComponents leaves out components whose destruction is pending, while findObjectsOfType checks only the pending flag of the object. The two sources are therefore not interchangeable, and BehavioursOn and AllBehaviours can differ until the end of the frame in which a component is destroyed. I leave that difference alone, so each function keeps its own source and only the filtering is shared.

Take an object with id 7 that carries three SDK components holding behaviour A, no behaviour and behaviour B. Today BehavioursOn(7) pushes A, skips the empty one, pushes B and returns {A, B}. With the helpers, ComponentsOn(7) returns the three components and BehavioursIn reduces them to {A, B}. ComponentOf(B) compares all three addresses today and returns the third component, and it does the same over the list from ComponentsOn. The empty component cannot match there, because a null argument has already returned nullptr.

Now take an id for which ObjectOf returns null. BehavioursOn skips its if block today and returns an empty vector; afterwards ComponentsOn returns an empty vector and BehavioursIn turns it into another empty one. ComponentOf has an explicit null check on the object today; afterwards its loop has no iterations and the final return gives nullptr, so the separate check is no longer needed. AllBehaviours keeps its test of Engine::current() in front of the search and still answers with an empty list when there is no engine. It also keeps passing true to findObjectsOfType, which includes components on inactive objects, and that argument deserves a short comment because its meaning is not obvious at the call.

The lifetimes are safe. getComponents returns its vector by value, so ComponentsOn hands over a snapshot and no reference into the object. In ComponentOf the range-based for binds directly to the returned vector, which lives until the loop ends. When the id finds an object, the number of vectors built stays the same as well: BehavioursOn already has one for the components and one for the result. The comment at the top of the file describes how ids and components relate, so it should also say where that step is made.

No signature changes, so the existing calls to BehavioursOn and AddBehaviourTo in the tests compile as before. Those tests already check BehavioursOn for an empty result and for a single entry. A test that pins the shared rules further would put two behaviours on one object, expect both in the order they were added, and then disable the second and check that only its component is affected. Another useful check is that BehavioursOn gives an empty list for id 0.

@@ -3,8 +3,9 @@
  * the boundary as numeric ids, with 0 for none, and ObjectOf looks an id up among the engine's
  * objects at each call, so the id of a vanished object finds nothing. A behaviour is moved into an
  * OrvexEngineComponent, and ComponentOf gets from the behaviour back to that component through the
- * object id bound in AddBehaviourTo. Without an engine the scene lookups give 0, null or an empty
- * list, while StartRoutine throws.
+ * object id bound in AddBehaviourTo. ComponentsOn is the one place that turns an object id into the
+ * SDK components on that object. Without an engine the scene lookups give 0, null or an empty list,
+ * while StartRoutine throws.
  */
 #include "analytics/host/EngineOrvexHost.h"
 
@@ -21,6 +22,23 @@
 namespace orvex_host {
 
 namespace {
+
+// The SDK components on the object with that id, in the order they were added; empty when the id
+// finds no object.
+std::vector<OrvexEngineComponent*> ComponentsOn(orvex::HostObjectId object) {
+  engine::GameObject* o = EngineOrvexHost::ObjectOf(object);
+  if (!o) return {};
+  return o->getComponents<OrvexEngineComponent>();
+}
+
+// The behaviours those components hold, in the same order. Components that hold no behaviour are
+// left out, so callers can use each entry without a null check.
+std::vector<orvex::OrvexBehaviour*> BehavioursIn(const std::vector<OrvexEngineComponent*>& components) {
+  std::vector<orvex::OrvexBehaviour*> out;
+  for (const OrvexEngineComponent* c : components)
+    if (c->behaviour()) out.push_back(c->behaviour());
+  return out;
+}
 
 // Calls the step on the main thread from the frame loop until it reports that it has finished.
 // Parameters by value: the routine outlives the call that started it.
@@ -111,31 +129,20 @@
 }
 
 std::vector<orvex::OrvexBehaviour*> EngineOrvexHost::BehavioursOn(orvex::HostObjectId object) {
-  std::vector<orvex::OrvexBehaviour*> out;
-  if (engine::GameObject* o = ObjectOf(object)) {
-    for (OrvexEngineComponent* c : o->getComponents<OrvexEngineComponent>())
-      if (c->behaviour()) out.push_back(c->behaviour());
-  }
-  return out;
+  return BehavioursIn(ComponentsOn(object));
 }
 
 std::vector<orvex::OrvexBehaviour*> EngineOrvexHost::AllBehaviours() {
-  std::vector<orvex::OrvexBehaviour*> out;
-  if (!engine::Engine::current()) return out;
-  // Components that hold no behaviour are left out, so callers can use each entry without a null
-  // check.
-  for (OrvexEngineComponent* c : engine::GameObject::findObjectsOfType<OrvexEngineComponent>(true))
-    if (c->behaviour()) out.push_back(c->behaviour());
-  return out;
+  if (!engine::Engine::current()) return {};
+  // The argument true includes the components on inactive objects.
+  return BehavioursIn(engine::GameObject::findObjectsOfType<OrvexEngineComponent>(true));
 }
 
 OrvexEngineComponent* EngineOrvexHost::ComponentOf(const orvex::OrvexBehaviour* behaviour) {
   if (!behaviour) return nullptr;
   // Reads the id from the behaviour itself, so the pointer must still refer to a living behaviour.
   // One object can carry several SDK components, hence the comparison by address below.
-  engine::GameObject* o = ObjectOf(behaviour->Object());
-  if (!o) return nullptr;
-  for (OrvexEngineComponent* c : o->getComponents<OrvexEngineComponent>())
+  for (OrvexEngineComponent* c : ComponentsOn(behaviour->Object()))
     if (c->behaviour() == behaviour) return c;
   return nullptr;
 }
